The layout checks pin where each field of PF_EffectWorld, PF_InData, PF_OutData, the two sound records, and the pre-render input and output and smart-render input records starts, but not how wide it is. A field followed by padding can therefore grow or shrink without any check failing, and an effect would then read or write the wrong number of bytes in a record it shares with the host. The build should also fail when a field in these records has the wrong width, in each of the three layouts, including the GPU fields where they exist.

The checks for these records work from the outside. CHECK_OFFSET states where a field begins, CHECK_SIZE states how large the whole record is, and CHECK_ALIGN states its alignment. None of them states where a field ends. That end is only implied by the start of the next field or by the size of the record, and both of those are rounded up to an alignment boundary. Any change in width that the rounding absorbs goes unnoticed.

The last field of PF_EffectWorld shows this. In the middle layout dephault starts at 116, and the record is 120 bytes long with an alignment of 8. If dephault became an A_short, it would end at 118, and the compiler would round the record up to 120 again. The offset of dephault is still 116, the size is still 120 and the alignment still comes from the pointers, so every present check passes. The host would still treat the field as four bytes, while the effect would use only two of them.

The error can go the other way too. In the middle layout shutter_phase starts at 400 in PF_InData, and the comment above the size says that 404 is rounded up to 408. An 8-byte shutter_phase would also start at 400 and end exactly at 408. The third layout behaves alike, with 392 and a size of 400. The present checks accept both, and the code would then read four bytes of padding as part of a number.

The purpose of these checks is to hold the records to the host's binary layout at compile time, so I want the width stated as directly as the offset is. For the first example the new check compares the expected 4 with the actual 2 and stops the build. For the second it compares 4 with 8 and stops it as well. In both cases the static_assert names the record and the field, so the failure points at the declaration that is wrong.

I add a macro, CHECK_WIDTH, which takes the same arguments as CHECK_OFFSET: a type, a field and three numbers. It applies sizeof to the field named through its record, for example PF_EffectWorld::dephault, which C++ allows in an unevaluated operand without an object. It chooses the expected number with kovalune::layout::column, the function that the existing macros use. A reader who knows the present checks can then read the new ones without learning anything else.

One alternative is to derive the end of each field from the next offset and assert that the gap is zero. That fails immediately in this interface, because the gaps are legitimate: the padding after num_samples in PF_SoundWorld is part of the layout. I would have to write down each gap, which is harder to compare with the host's interface than a plain width. Checking types with std::is_same_v is the other option, but it would need a type name in each check and would not fit the three-column form for fields whose width differs by layout.

CHECK_SIZE is switched off on 32-bit targets outside Windows, because a double may be aligned to 4 there and some record sizes change. I do not put that condition on CHECK_WIDTH. Most of the fields are scalars or pointers, whose widths do not depend on the alignment of a double. The embedded records need a closer look. PF_SoundFormatInfo has 14 bytes of fields, which round up to 16 with an alignment of either 4 or 8, and PF_SoundWorld in the first layout is 24 bytes either way. The remaining embedded records hold no double, so the width checks stay active on every target.

The widths that differ between layouts are the ones to write with care. Pointers and handles are 4, 8 and 8. The rectangles in extent_hint are 8, 16 and 8, and origin in PF_OutData is 4, 8 and 4, because both follow the era of the interface and not only the pointer size. The callback table inter at the start of PF_InData is 88, 176 and 176. The sound worlds src_snd and dest_snd are 24, 32 and 32, and everything else in these records has one width in all three columns.

I check all the fields of each chosen record, not only those that stand before padding. A field can also shrink when no padding follows it today, as long as the next field has a larger alignment: a 4-byte width cut to two bytes before another A_long leaves the next offset where it was. Listing only today's padded fields would miss that, and a reader would have to work out why some fields are present and others are not.

In PF_PreRenderOutput, flags is two bytes wide and ends at 36, while pre_render_data starts at 40 in the 64-bit layouts. The four bytes between them would absorb a wider type there if it still started at 34, and a narrower type would not be noticed in any layout. Fixing solid and reserved at one byte and flags at two describes this crowded part of the record completely.

The input records have a similar trap in bitdepth, which is an int16_t starting at 44 and followed by two bytes of padding. If it were declared as an A_long, it would end at 48, and neither the next offset nor the 48 bytes of PF_PreRenderInput in the first and third layouts would change. Nothing promises that the host clears those two bytes, so a wider read could return something other than 8, 16 or 32. The check expects 2.

The fields gpu_data, what_gpu and device_index exist only when KOVALUNE_HOST_LONG_RECTS is defined, so CHECK_WIDTH with three columns would not compile for them in the other layouts. Their offsets are already asserted with plain static_asserts inside a guard, and I put their widths next to them in the same form. The header rejects that macro on 32-bit builds, so a single value of 8 is right for gpu_data, with 4 for each of the other two.

I define CHECK_WIDTH here, ahead of the first check, because only these records use it. The opening comment of the file names offsets, sizes and alignments, so it has to mention widths too. Each group of width checks goes after the record's existing checks, with a short comment that says which fields the other checks cannot hold. No record changes, and nothing is added to the running program, because all of this is evaluated at compile time.

There is no separate test to write, since these assertions are the test. What matters is that each number agrees with the declared type in all three columns, so the file should be compiled for a 32-bit target and for 64-bit targets with both kinds of rectangle. It is also worth narrowing dephault to an A_short for a moment, to confirm that the width check is the one that fails.

@@ -1,7 +1,13 @@
-// The records' offsets, sizes and alignments.
+// The records' offsets, sizes and alignments, and the widths of the fields in the larger records.
 #include "hostapi/LayoutChecks.h"
 
 #include <type_traits>
+
+// An offset tells where a field starts, not where it ends. Padding after a field, or the alignment
+// of the next one, can hide a field that is too wide or too narrow, so this checks the width itself.
+// It holds on every target: no width checked here depends on how a double is aligned.
+#define CHECK_WIDTH(type, member, w32, x64, x64r16)                                                          \
+    static_assert(sizeof(type::member) == kovalune::layout::column(w32, x64, x64r16))
 
 // Each check gives a type, or a type and a field, then three expected numbers, one for each of
 // three layouts; the scalar types here keep one size in all three, so the differences further down
@@ -106,6 +112,25 @@
 // The size is dephault's offset plus 4: 76, 120 and 112.
 CHECK_SIZE(PF_EffectWorld, 76, 120, 112);
 CHECK_ALIGN(PF_EffectWorld, 4, 8, 8);
+// With 8-byte pointers, world_flags and reserved_long1 have 4 bytes of padding behind them, which
+// the offsets alone cannot tell from a wider field.
+CHECK_WIDTH(PF_EffectWorld, reserved0, 4, 8, 8);
+CHECK_WIDTH(PF_EffectWorld, reserved1, 4, 8, 8);
+CHECK_WIDTH(PF_EffectWorld, world_flags, 4, 4, 4);
+CHECK_WIDTH(PF_EffectWorld, data, 4, 8, 8);
+CHECK_WIDTH(PF_EffectWorld, rowbytes, 4, 4, 4);
+CHECK_WIDTH(PF_EffectWorld, width, 4, 4, 4);
+CHECK_WIDTH(PF_EffectWorld, height, 4, 4, 4);
+CHECK_WIDTH(PF_EffectWorld, extent_hint, 8, 16, 8);
+CHECK_WIDTH(PF_EffectWorld, platform_ref, 4, 8, 8);
+CHECK_WIDTH(PF_EffectWorld, reserved_long1, 4, 4, 4);
+CHECK_WIDTH(PF_EffectWorld, reserved_long4, 4, 8, 8);
+CHECK_WIDTH(PF_EffectWorld, pix_aspect_ratio, 8, 8, 8);
+CHECK_WIDTH(PF_EffectWorld, reserved_long2, 4, 8, 8);
+CHECK_WIDTH(PF_EffectWorld, origin_x, 4, 4, 4);
+CHECK_WIDTH(PF_EffectWorld, origin_y, 4, 4, 4);
+CHECK_WIDTH(PF_EffectWorld, reserved_long3, 4, 4, 4);
+CHECK_WIDTH(PF_EffectWorld, dephault, 4, 4, 4);
 
 // rateF, a double, gives this record, and every record that holds it, an alignment of 8 in all
 // three layouts, so its 14 bytes of fields round up to 16.
@@ -123,6 +148,15 @@
 CHECK_OFFSET(PF_SoundWorld, dataP, 20, 24, 24);
 CHECK_SIZE(PF_SoundWorld, 24, 32, 32);
 CHECK_ALIGN(PF_SoundWorld, 8, 8, 8);
+
+// The widths of both sound records. sample_size ends at 14, 2 bytes before the end of its record.
+CHECK_WIDTH(PF_SoundFormatInfo, rateF, 8, 8, 8);
+CHECK_WIDTH(PF_SoundFormatInfo, num_channels, 2, 2, 2);
+CHECK_WIDTH(PF_SoundFormatInfo, format, 2, 2, 2);
+CHECK_WIDTH(PF_SoundFormatInfo, sample_size, 2, 2, 2);
+CHECK_WIDTH(PF_SoundWorld, fi, 16, 16, 16);
+CHECK_WIDTH(PF_SoundWorld, num_samples, 4, 4, 4);
+CHECK_WIDTH(PF_SoundWorld, dataP, 4, 8, 8);
 
 CHECK_OFFSET(PF_InData, inter, 0, 0, 0);
 // inter takes 88 or 176 bytes, which is 22 fields of 4 or 8 bytes each; utils comes right after
@@ -172,6 +206,46 @@
 // 400.
 CHECK_SIZE(PF_InData, 272, 408, 400);
 CHECK_ALIGN(PF_InData, 8, 8, 8);
+// total_sampL and shutter_phase have 4 bytes of padding behind them in the middle and third
+// layouts.
+CHECK_WIDTH(PF_InData, inter, 88, 176, 176);
+CHECK_WIDTH(PF_InData, utils, 4, 8, 8);
+CHECK_WIDTH(PF_InData, effect_ref, 4, 8, 8);
+CHECK_WIDTH(PF_InData, quality, 4, 4, 4);
+CHECK_WIDTH(PF_InData, version, 4, 4, 4);
+CHECK_WIDTH(PF_InData, serial_num, 4, 4, 4);
+CHECK_WIDTH(PF_InData, appl_id, 4, 4, 4);
+CHECK_WIDTH(PF_InData, num_params, 4, 4, 4);
+CHECK_WIDTH(PF_InData, reserved, 4, 4, 4);
+CHECK_WIDTH(PF_InData, what_cpu, 4, 4, 4);
+CHECK_WIDTH(PF_InData, what_fpu, 4, 4, 4);
+CHECK_WIDTH(PF_InData, current_time, 4, 4, 4);
+CHECK_WIDTH(PF_InData, time_step, 4, 4, 4);
+CHECK_WIDTH(PF_InData, total_time, 4, 4, 4);
+CHECK_WIDTH(PF_InData, local_time_step, 4, 4, 4);
+CHECK_WIDTH(PF_InData, time_scale, 4, 4, 4);
+CHECK_WIDTH(PF_InData, field, 4, 4, 4);
+CHECK_WIDTH(PF_InData, shutter_angle, 4, 4, 4);
+CHECK_WIDTH(PF_InData, width, 4, 4, 4);
+CHECK_WIDTH(PF_InData, height, 4, 4, 4);
+CHECK_WIDTH(PF_InData, extent_hint, 8, 16, 8);
+CHECK_WIDTH(PF_InData, output_origin_x, 4, 4, 4);
+CHECK_WIDTH(PF_InData, output_origin_y, 4, 4, 4);
+CHECK_WIDTH(PF_InData, downsample_x, 8, 8, 8);
+CHECK_WIDTH(PF_InData, downsample_y, 8, 8, 8);
+CHECK_WIDTH(PF_InData, pixel_aspect_ratio, 8, 8, 8);
+CHECK_WIDTH(PF_InData, in_flags, 4, 4, 4);
+CHECK_WIDTH(PF_InData, global_data, 4, 8, 8);
+CHECK_WIDTH(PF_InData, sequence_data, 4, 8, 8);
+CHECK_WIDTH(PF_InData, frame_data, 4, 8, 8);
+CHECK_WIDTH(PF_InData, start_sampL, 4, 4, 4);
+CHECK_WIDTH(PF_InData, dur_sampL, 4, 4, 4);
+CHECK_WIDTH(PF_InData, total_sampL, 4, 4, 4);
+CHECK_WIDTH(PF_InData, src_snd, 24, 32, 32);
+CHECK_WIDTH(PF_InData, pica_basicP, 4, 8, 8);
+CHECK_WIDTH(PF_InData, pre_effect_source_origin_x, 4, 4, 4);
+CHECK_WIDTH(PF_InData, pre_effect_source_origin_y, 4, 4, 4);
+CHECK_WIDTH(PF_InData, shutter_phase, 4, 4, 4);
 
 CHECK_OFFSET(PF_OutData, my_version, 0, 0, 0);
 CHECK_OFFSET(PF_OutData, name, 4, 4, 4);
@@ -197,6 +271,24 @@
 // dest_snd makes the record 8-aligned, so the first layout rounds 364 up to 368.
 CHECK_SIZE(PF_OutData, 368, 408, 400);
 CHECK_ALIGN(PF_OutData, 8, 8, 8);
+// num_params, flat_sdata_size and out_flags2 have 4 bytes of padding behind them in the middle and
+// third layouts.
+CHECK_WIDTH(PF_OutData, my_version, 4, 4, 4);
+CHECK_WIDTH(PF_OutData, name, 32, 32, 32);
+CHECK_WIDTH(PF_OutData, global_data, 4, 8, 8);
+CHECK_WIDTH(PF_OutData, num_params, 4, 4, 4);
+CHECK_WIDTH(PF_OutData, sequence_data, 4, 8, 8);
+CHECK_WIDTH(PF_OutData, flat_sdata_size, 4, 4, 4);
+CHECK_WIDTH(PF_OutData, frame_data, 4, 8, 8);
+CHECK_WIDTH(PF_OutData, width, 4, 4, 4);
+CHECK_WIDTH(PF_OutData, height, 4, 4, 4);
+CHECK_WIDTH(PF_OutData, origin, 4, 8, 4);
+CHECK_WIDTH(PF_OutData, out_flags, 4, 4, 4);
+CHECK_WIDTH(PF_OutData, return_msg, 256, 256, 256);
+CHECK_WIDTH(PF_OutData, start_sampL, 4, 4, 4);
+CHECK_WIDTH(PF_OutData, dur_sampL, 4, 4, 4);
+CHECK_WIDTH(PF_OutData, dest_snd, 24, 32, 32);
+CHECK_WIDTH(PF_OutData, out_flags2, 4, 4, 4);
 
 CHECK_OFFSET(PF_ParamDef, uu, 0, 0, 0);
 CHECK_OFFSET(PF_ParamDef, ui_flags, 4, 4, 4);
@@ -352,7 +444,15 @@
 static_assert(offsetof(PF_PreRenderInput, gpu_data) == 48);
 static_assert(offsetof(PF_PreRenderInput, what_gpu) == 56);
 static_assert(offsetof(PF_PreRenderInput, device_index) == 60);
+static_assert(sizeof(PF_PreRenderInput::gpu_data) == 8);
+static_assert(sizeof(PF_PreRenderInput::what_gpu) == 4);
+static_assert(sizeof(PF_PreRenderInput::device_index) == 4);
 #endif
+
+// bitdepth is 2 bytes at 44; the 2 bytes after it are padding, and a 4-byte field would fit there
+// without moving anything.
+CHECK_WIDTH(PF_PreRenderInput, output_request, 44, 44, 44);
+CHECK_WIDTH(PF_PreRenderInput, bitdepth, 2, 2, 2);
 
 CHECK_OFFSET(PF_PreRenderOutput, result_rect, 0, 0, 0);
 CHECK_OFFSET(PF_PreRenderOutput, max_result_rect, 16, 16, 16);
@@ -365,6 +465,14 @@
 CHECK_OFFSET(PF_PreRenderOutput, delete_pre_render_data_func, 40, 48, 48);
 CHECK_SIZE(PF_PreRenderOutput, 44, 56, 56);
 CHECK_ALIGN(PF_PreRenderOutput, 4, 8, 8);
+// flags ends at 36, and padding up to 40 follows it where pointers are 8 bytes.
+CHECK_WIDTH(PF_PreRenderOutput, result_rect, 16, 16, 16);
+CHECK_WIDTH(PF_PreRenderOutput, max_result_rect, 16, 16, 16);
+CHECK_WIDTH(PF_PreRenderOutput, solid, 1, 1, 1);
+CHECK_WIDTH(PF_PreRenderOutput, reserved, 1, 1, 1);
+CHECK_WIDTH(PF_PreRenderOutput, flags, 2, 2, 2);
+CHECK_WIDTH(PF_PreRenderOutput, pre_render_data, 4, 8, 8);
+CHECK_WIDTH(PF_PreRenderOutput, delete_pre_render_data_func, 4, 8, 8);
 
 CHECK_OFFSET(PF_SmartRenderExtra, input, 0, 0, 0);
 CHECK_OFFSET(PF_SmartRenderExtra, cb, 4, 8, 8);
@@ -384,4 +492,12 @@
 static_assert(offsetof(PF_SmartRenderInput, gpu_data) == 56);
 static_assert(offsetof(PF_SmartRenderInput, what_gpu) == 64);
 static_assert(offsetof(PF_SmartRenderInput, device_index) == 68);
+static_assert(sizeof(PF_SmartRenderInput::gpu_data) == 8);
+static_assert(sizeof(PF_SmartRenderInput::what_gpu) == 4);
+static_assert(sizeof(PF_SmartRenderInput::device_index) == 4);
 #endif
+
+// As in PF_PreRenderInput, bitdepth has 2 bytes of padding behind it.
+CHECK_WIDTH(PF_SmartRenderInput, output_request, 44, 44, 44);
+CHECK_WIDTH(PF_SmartRenderInput, bitdepth, 2, 2, 2);
+CHECK_WIDTH(PF_SmartRenderInput, pre_render_data, 4, 8, 8);
